The workbook reader lets a caller stop a read, either from the row callback or from the progress callback, and reports a stop separately from a failure. The workbook stream tests never use either callback to stop a read, so a stop that hands on further rows, leaves a half-read table or spoils the open workbook would go unnoticed. Add coverage for stopped reads and for the progress figures, including that the same workbook reads completely afterwards. Refused and damaged sheets should be shown not to count as stopped, and hostile sheets to be refused early in the part. Keep the existing checks.

The reader promises two ways to end a read early. The row sink passed to readRows may answer false, and so may the progress callback that readRows, readSheet and readHeader accept. After such a read, stopped() is meant to tell a deliberate stop from a sheet that cannot be read. In the places I am looking at, the sink in the temporary folder test always returns true, the hostile workbook loop calls readHeader(1) and readSheet(1) without a progress callback, and stopped() is not consulted.

That gap matters because a stop is an ordinary user action during a long import. If a stopped readSheet returned the rows it had gathered so far, a caller could take a fragment for the whole sheet. If the stopped state survived into the next read, a good read would look cancelled. Both faults would get past the checks in these places as they stand.

I want one small helper that follows a progress callback, since several tests need the same bookkeeping. Read_Watch counts the calls, remembers the last figures and records whether they are orderly: the bytes done never go down, never pass the total, and the total does not change between calls. It also holds the number of the call from which it answers false, with zero meaning that it never stops the read.

The alternative is a separate lambda with its own counters in each test. That would repeat the ordering rule, or more likely leave it out in some places. Keeping the rule in the helper means that a test only has to assert the orderly member. The lambda from progress() captures this, so a watch has to outlive the read it follows, and a local variable declared just before the read satisfies that.

The main addition is a test of its own with a workbook of 200'000 rows and two columns. I prefer this to the small committed files because the progress is documented as coming only now and then, and a tiny part may finish before it is called at all. A sheet of this size inflates to many megabytes, so the callback should be reached well before the end. For the same reason I only require at least one call and do not fix a number of calls.

For the row sink I stop at the first row and at row 1000. The sink answers ++r < last, so with last equal to 1000 it answers true for rows 1 to 999 and false at the thousandth call. The read must then return false with r exactly 1000. If the reader handed on even one more row after the refusal, r would be 1001 and the equality would fail. With last equal to 1, the very first answer is false, which covers a stop before any row has been accepted.

For the progress I use a watch whose stopAt is 1. Its first call raises calls to 1, and 1 < 1 is false, so the read is told to stop at once. Under readRows the result must be false, and fewer than 200'000 rows may have arrived. I do not fix how many rows came before the stop, because that depends on how the inflated pieces fall, which is the reader's own business.

readSheet and readHeader have no boolean result, so for them the outcome is an empty table together with stopped() being true. The stopped header read is worth its own check. The first row has probably been parsed long before the stop, yet the width of the sheet is not known until the whole of it has been read. A header returned at that point could be too narrow, so an empty result is the only honest one.

After these stops I read the same open workbook again, this time completely. The table must have 200'000 rows and two columns, and the first cell of its last row must be "Code 199999", since the rows are numbered from zero. stopped() must be false again. This shows that no stopped read leaves the package half open or its flag set. The same read uses a watch that never stops it, so the ordering of the progress figures is checked over a whole part.

The hostile workbooks give the opposite case. There the reader itself gives up, and stopped() must stay false so that a window can show the refusal instead of silently treating it as a cancel. I take the value before book.close(), next to the error text, so that the check does not depend on what closing does to the state.

Passing watches to those two reads also lets me check that the refusal comes early. The sheet made of empty rows repeats the six bytes of <row/>, so the row limit of 1,048,576 is reached after about 6.3 million bytes of a part of about 250 million. Requiring the last reported position to be below a quarter of the unpacked size leaves ample room for pieces and buffering, yet it fails if the reader goes through the whole part first. When open itself refuses the workbook, neither watch is called and its done stays 0, so the same check holds without a special case.

In the temporary folder test, each sheet is now also read with a sink that answers false at its first row. An abandoned read is a likely moment for a working file to be left behind, so I sample the folder during that read and once more after it, while the workbook is still open. The first read counts the rows it gives, and the expected outcome follows from that count: a sheet that gives no rows has nothing to stop, so its read would still succeed. The existing readHeader check then runs on the same workbook after the stop.

For the damaged sheet named Data, the present lines check the wording of the error after a header read. I add that this read does not count as stopped, and that readRows with a sink that always answers true also fails, again without being stopped and with the same opening of the message. I leave open whether the sound first row reaches the sink before the fault, because either would be acceptable to a caller.

I deliberately assert nothing about lastError() after a deliberate stop. The interface is clear that stopped() is what separates the two outcomes, whereas the text after a stop is less clearly settled, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it gains the stopped reads too. Only the tests change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // Workbooks read as streams: small files whose parts unpack to hundreds of
 // megabytes are refused within bounded memory (the peak counted at the
 // allocator) and time, a million rows our writer wrote read back cell for cell,
-// nothing lands in the temporary folder while a workbook is read, and the
+// nothing lands in the temporary folder while a workbook is read, a read stops
+// where its caller asks and the workbook can be read again after it, and the
 // files the reader refuses say what to do about them.
 #include "data/DataTestSupport.h"
 #include "data/HeapPeak.h"
@@ -47,6 +48,27 @@
     // Declared before m_old, so it is built first, while the old TMPDIR is still in force.
     QTemporaryDir m_dir;
     QByteArray m_old;
+};
+
+// Follows the progress of one read and, when asked, stops it. It must outlive
+// the read that its progress() is given to.
+struct Read_Watch {
+    int stopAt = 0;       // the call from which the answer is "stop"; 0 for never
+    int calls = 0;
+    qint64 done = 0;      // the figures of the last call
+    qint64 total = 0;
+    bool orderly = true;  // done never fell or passed the total, and the total stayed the same
+
+    Sheet_Progress progress()
+    {
+        return [this](qint64 nowDone, qint64 nowTotal) {
+            orderly = orderly && nowDone >= done && nowDone <= nowTotal && (calls == 0 || nowTotal == total);
+            done = nowDone;
+            total = nowTotal;
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        };
+    }
 };
 
 } // namespace
@@ -83,13 +105,16 @@
         Xlsx_Workbook book;
         SheetTable header;
         Sheet_Cells table;
+        Read_Watch headerWatch;
+        Read_Watch tableWatch;
         // Header and sheet are read only if open succeeds, and lastError is read either way, so
         // the refusal may come from open or from a read.
         if (book.open(path)) {
-            header = book.readHeader(1);
-            table = book.readSheet(1);
+            header = book.readHeader(1, headerWatch.progress());
+            table = book.readSheet(1, tableWatch.progress());
         }
         const QString error = book.lastError();
+        const bool stopped = book.stopped();
         book.close();
         const double mb = peak.megabytes();
         const qint64 ms = clock.milliseconds();
@@ -99,6 +124,10 @@
         EXPECT_LT(ms, Time_Bound_Ms(2000));
         EXPECT_TRUE(header.isEmpty());
         EXPECT_TRUE(table.isEmpty());
+        // A refusal is not a stop, and it comes long before the end of the part.
+        EXPECT_FALSE(stopped);
+        EXPECT_LT(headerWatch.done, unpacked / 4);
+        EXPECT_LT(tableWatch.done, unpacked / 4);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.refusal))) << error.toStdString();
         EXPECT_TRUE(error.contains("try again")) << error.toStdString();
     }
@@ -175,6 +204,59 @@
     RecordProperty("peak", std::to_string(peak.megabytes()) + " MB");
 }
 
+TEST(WorkbookStreamTest, AStoppedReadEndsAtOnceAndTheWorkbookReadsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.xlsx");
+    // Large enough for the progress to be told well before the end of the sheet.
+    constexpr qsizetype kRows = 200'000;
+    const auto cells = [](qsizetype r, QStringList& out) {
+        const QString n = QString::number(r);
+        out = {QLatin1String("Code ") + n, QLatin1String("Name ") + n};
+    };
+    QString error;
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(path, Sheet_Row_Source{kRows, cells}, &error))
+        << error.toStdString();
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(path)) << book.lastError().toStdString();
+
+    // Stopped by the sink: no row comes after the one it answered false to.
+    for (const qsizetype last : {qsizetype(1), qsizetype(1000)}) {
+        SCOPED_TRACE(std::to_string(last));
+        qsizetype r = 0;
+        EXPECT_FALSE(book.readRows(1, [&](QStringList&) { return ++r < last; }));
+        EXPECT_EQ(r, last);
+        EXPECT_TRUE(book.stopped());
+    }
+
+    // Stopped by the progress: no read passes off a part of the sheet as the whole.
+    Read_Watch rowsWatch{1};
+    qsizetype given = 0;
+    const bool read = book.readRows(1, [&](QStringList&) {
+        ++given;
+        return true;
+    }, rowsWatch.progress());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(book.stopped());
+    EXPECT_LT(given, kRows);
+    Read_Watch tableWatch{1};
+    EXPECT_TRUE(book.readSheet(1, tableWatch.progress()).isEmpty());
+    EXPECT_TRUE(book.stopped());
+    Read_Watch headerWatch{1};
+    EXPECT_TRUE(book.readHeader(1, headerWatch.progress()).isEmpty());
+    EXPECT_TRUE(book.stopped());
+
+    // The same open workbook then gives the whole sheet.
+    Read_Watch whole;
+    const Sheet_Cells table = book.readSheet(1, whole.progress());
+    EXPECT_FALSE(book.stopped());
+    EXPECT_GT(whole.calls, 0);
+    EXPECT_TRUE(whole.orderly);
+    EXPECT_EQ(table.rowCount(), kRows) << book.lastError().toStdString();
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.cell(kRows - 1, 0), "Code 199999");
+}
+
 TEST(WorkbookStreamTest, NothingIsWrittenToTheTemporaryFolderWhileReading)
 {
     // Lives to the end of the test, so files left by any reader below are still found by the final
@@ -189,12 +271,23 @@
         Xlsx_Workbook book;
         ASSERT_TRUE(book.open(Test_File(name)));
         for (int s = 1; s <= book.sheetCount(); ++s) {
+            int given = 0;
             // Samples the folder while rows are being delivered, when a file might exist only
             // briefly.
             EXPECT_TRUE(book.readRows(s, [&](QStringList&) {
+                ++given;
                 during << temp.entries();
                 return true;
             }));
+            // A read given up at its first row leaves nothing behind either. A sheet that gives
+            // no rows has nothing to stop.
+            const bool whole = book.readRows(s, [&](QStringList&) {
+                during << temp.entries();
+                return false;
+            });
+            EXPECT_EQ(whole, given == 0);
+            EXPECT_EQ(book.stopped(), given > 0);
+            during << temp.entries();
             EXPECT_FALSE(book.readHeader(s).isEmpty());
         }
     }
@@ -246,4 +339,9 @@
     EXPECT_TRUE(book.readHeader(1).isEmpty());
     EXPECT_TRUE(book.lastError().startsWith("The sheet 'Data' is damaged: ")) << book.lastError().toStdString();
     EXPECT_TRUE(book.lastError().endsWith("save it again as .xlsx and try again."));
-}
+    // Damage is not a stop, whether the header or the rows are asked for.
+    EXPECT_FALSE(book.stopped());
+    EXPECT_FALSE(book.readRows(1, [](QStringList&) { return true; }));
+    EXPECT_FALSE(book.stopped());
+    EXPECT_TRUE(book.lastError().startsWith("The sheet 'Data' is damaged: ")) << book.lastError().toStdString();
+}
